While a thief is awake, the pool wakes no sleeper for newly published work, on the assumption that the thief will come for it. The thief may instead go on with entries of its own or, as a helper, leave, and then a worker can sleep beside a long list. A thread that has only just started can also overlook another worker's list and go to sleep or leave. A wake-up held back for a thief should be made good while a long list is still waiting, and a starting thread should look at every earlier worker. Measured sizes must stay the same.

Publish adds one to published and then returns early when idle is 0 or when thieves is above 0. The first case is sound: with nobody asleep, there is nobody to wake. The second case is a bet. It assumes that the thief will soon look through the other workers' lists, find the new entries and wake the next sleeper if enough remain. Nothing records that a wake-up was skipped, so if the bet fails, the wake-up is simply lost.

The bet can fail because of how Run counts thieves. A worker becomes a thief when Take returns something with stolen set, and it stays one while it processes that entry. It stops being one only on a later pass. If the stolen directory had subdirectories, the next Take probably returns one of the worker's own entries with stolen false. In that case thieves drops by one although the worker has not looked at anyone else's list.

Helpers are worse off. When a helper finds nothing, Run takes it out of thieves and breaks out of the loop, so anything published after its search is missed. A regular worker is safe at that point, because its wait predicate compares published with seen and sends it round again. A helper can also reach the end of Run while still counted as a thief, and there the count is lowered with no further action.

Here is an example with the present lines. Worker A puts out a long list while B is processing a stolen directory and C sleeps, so idle is 1 and thieves is 1. Publish moves published from 5 to 6, sees thieves at 1 and returns. B then takes an entry of its own and thieves falls to 0. C's predicate would now be true, since it saw an earlier count, but nobody notifies it. C sleeps on until something else wakes it, even though A's list is still long.

This never makes a result wrong, because A works through its own list in any case. What suffers is the sharing, which is the whole purpose of the pool: a core stays idle beside work that it could take. The loss is largest when A's remaining directories are leaves, because then there is probably no later Publish to repair it.

The simplest remedy would be to drop the thieves test from Publish and wake a sleeper every time. I don't want that, because the header comment deliberately limits wake-ups to moments when no worker is already looking for work, and a thief that comes back quickly makes an extra wake-up wasteful. I would rather keep the delay and remember the debt. An atomic flag, wakeOwed, is set by a Publish that leaves its wake-up to a thief, and a new function, SettleWake, pays it.

The thief should pay at three points: when it has taken its next entry, when it has found nothing, and when it leaves Run. The first point needs the state from before the Take, which I keep in wasThief. It covers both the thief that returns to its own list and the one that steals again from somewhere else, perhaps from a short list that wakes nobody. Workers that were not thieves must not pay, or else the publisher itself would settle the debt at once and the delay would mean nothing.

SettleWake should not wake a sleeper blindly. By the time the debt is paid, the entries may be gone, or the thief may have taken most of them. It therefore clears the flag, returns if idle is 0, and otherwise looks for a list with at least WakeBacklog entries, waking one sleeper at the first it finds. Returning at idle 0 is safe, because every awake worker that stays in the pool searches before it sleeps. Each list is counted under its own lock, and no two locks are held at once.

The order of the atomic operations matters. The publisher stores wakeOwed and then reads thieves a second time, while a stopping thief lowers thieves and then reads wakeOwed. All of these operations are sequentially consistent, so at least one side sees the other. Either the thief finds the debt, or the publisher finds no thief left, clears the flag and wakes a sleeper itself. If both happen, there are two wake-ups for one publication, which costs little and breaks nothing.

With the new lines, the same example ends differently. Publish moves published from 5 to 6, sets wakeOwed, still reads thieves as 1 and returns. On B's next pass wasThief is true, thieves falls to 0 and SettleWake finds A's list still long. WakeOne notifies C, whose predicate holds because published has moved since it last looked. If A's list has become short by then, C is left asleep, which matches the existing rule that short lists stay with their owner.

There is a second way to miss published work, and it lies in Take. The victim loop uses slotsStarted as both its bound and its modulus, and a new thread can probably reach that line before the thread that created it has raised slotsStarted. The thread in slot 1 then reads started as 1, and the loop body never runs. The thread in slot 3 reads 3, visits slots 1 and 2 and skips slot 0. If the skipped list was published before the thread read seen, the thread can go to sleep beside it, and a helper can leave for good.

The fix is to use the larger of slotsStarted and self.index + 1. Slots are started in order, so every slot below the running one already has its thread. Slot 1 then reads 2 and visits slot 0, and slot 3 reads 4 and visits slots 0, 1 and 2. Raising slotsStarted before the thread is created would also work, but it would have to be undone when no thread can be had. For the same reason SettleWake goes over all workerCount slots: a slot without a thread should just have an empty list.

Locking needs one check. SettleWake takes worker locks and then, through WakeOne, idleLock, so it must be called with none of them held. In Run it comes right after Take has returned, before the worker locks idleLock to wait, and after the loop, so that holds. During shutdown a late notification is harmless, since the sleepers are woken then anyway.

Nothing changes for callers: Result and MeasureTree give the same sizes, because only the moment at which a sleeper is notified and the lists that a starting thread looks through differ. A test cannot easily force the exact interleaving, and no counter of wake-ups exists. What it can pin down is that wide and uneven trees, measured repeatedly with several thread counts and with MeasureForceHelpers set, agree with MeasureTreeSequential and always finish. That would catch a deadlock or an entry lost through the new paths, while the better use of the cores has to be judged by timing.

@@ -11,7 +11,11 @@
 // subtree is finished, or the pool stops. One sleeper is woken at a time,
 // and only while no worker is already looking for work; a worker that
 // steals from a list still long enough wakes the next, so a wide tree
-// brings in every worker within a few steps.
+// brings in every worker within a few steps. A wake-up left out because a
+// thief was awake is owed, not forgotten: the thief may go on with entries
+// of its own, or leave, without ever seeing the work. It settles the debt
+// when it next takes something or stops, by waking a sleeper if a long
+// list is still waiting.
 //
 // There is one worker per CPU. When a worker's reads have to wait for the
 // storage (a cold cache), CPUs sit idle while it waits, so helpers join,
@@ -119,6 +123,11 @@
     void Process(Worker& self, PendingPtr p);
     // Entries that a sleeping worker could take were put out: wake one.
     void Publish();
+    // Called by a thief that has taken its next entry, or that has just
+    // stopped being one: makes up for a wake-up that Publish left to the
+    // thieves, if a list long enough to share is still there. With no lock
+    // held.
+    void SettleWake();
     void FinishOne(Worker& self, Job& job);
     void Finalize(Worker& self, Job& job);
 
@@ -155,6 +164,10 @@
     std::atomic<uint64_t> published{0};
     std::atomic<int> idle{0};
     std::atomic<int> thieves{0};  // awake with an empty list of their own
+    // Publish woke nobody because a thief was awake. Set before `thieves`
+    // is read again, and read by a thief after it has left `thieves`: one
+    // of the two always sees the other.
+    std::atomic<bool> wakeOwed{false};
     std::atomic<bool> shutdown{false};
 
     std::mutex doneLock;
@@ -326,7 +339,10 @@
     stolen = true;
     // A large directory's look-ups before a directory of its own.
     if ((chunk = TakeChunk())) return nullptr;
-    const int started = slotsStarted.load();
+    // This thread may run before its own slot is counted. The slots start
+    // in order, so all below its own have their threads: counting up to
+    // itself leaves none of them out.
+    const int started = std::max(slotsStarted.load(), self.index + 1);
     for (int i = 1; i < started; ++i) {
         Worker& victim = workers[(self.index + i) % started];
         int left;
@@ -370,10 +386,14 @@
         std::unique_ptr<scan::LookupChunk> chunk;
         PendingPtr p = Take(self, stolen, chunk);
         if (p || chunk) {
+            const bool wasThief = thief;
             if (stolen != thief) {
                 thief = stolen;
                 thieves.fetch_add(thief ? 1 : -1);
             }
+            // It has work now, its own or another's, and may be busy with
+            // it for long: what was published meanwhile is for a sleeper.
+            if (wasThief) SettleWake();
             if (chunk) RunChunk(std::move(chunk));
             else Process(self, std::move(p));
             if (++window == StorageWindow) {
@@ -389,17 +409,24 @@
         if (thief) {
             thief = false;
             thieves.fetch_sub(1);
+            SettleWake();
         }
         // Nothing left of the subtree it stood in: let its descriptor go.
         self.walker->DropCursor();
-        if (self.helper) break;  // helpers never wait for work
+        // Helpers never wait for work; what was published since this one
+        // looked has been passed on above.
+        if (self.helper) break;
         std::unique_lock<std::mutex> guard(idleLock);
         idle.fetch_add(1);
         wake.wait(guard, [&] { return shutdown.load() || unfinished.load() == 0 || published.load() != seen; });
         idle.fetch_sub(1);
         if (unfinished.load() == 0) break;
     }
-    if (thief) thieves.fetch_sub(1);
+    if (thief) {
+        // A helper may leave as a thief, without another look around.
+        thieves.fetch_sub(1);
+        SettleWake();
+    }
     self.walker->DropCursor();
 }
 
@@ -407,8 +434,40 @@
     // Both sides are sequentially consistent: either a worker about to
     // sleep sees the new count, or this sees it idle and wakes it.
     published.fetch_add(1);
-    if (idle.load() == 0 || thieves.load() > 0) return;
+    if (idle.load() == 0) return;
+    if (thieves.load() > 0) {
+        // A thief is awake and will probably come for the work; if it does
+        // not, it wakes a sleeper in SettleWake.
+        wakeOwed.store(true);
+        if (thieves.load() > 0) return;
+        // The last thief stopped in between and may have missed the debt:
+        // the wake-up below pays it.
+        wakeOwed.store(false);
+    }
     WakeOne();
+}
+
+void TreeMeasurement::Pool::SettleWake() {
+    // The plain load first: a thief passes here for every entry it takes.
+    if (!wakeOwed.load() || !wakeOwed.exchange(false)) return;
+    // With nobody asleep there is nobody to wake: every worker looks
+    // through the lists again before it sleeps.
+    if (idle.load() == 0) return;
+    // The work may have been taken since, by its owner or by the thief
+    // itself: a short list is not worth a wake-up. All slots are looked
+    // at, as one just started may not be counted yet.
+    for (int i = 0; i < workerCount; ++i) {
+        Worker& w = workers[i];
+        int backlog;
+        {
+            std::lock_guard<std::mutex> guard(w.lock);
+            backlog = w.list.Count();
+        }
+        if (backlog >= WakeBacklog) {
+            WakeOne();
+            return;
+        }
+    }
 }
 
 void TreeMeasurement::Pool::Process(Worker& self, PendingPtr p) {
